The COLLADA export drops camera and light settings that the common profile has no element for. A camera's "ZORLA" technique holds its apertures and lens squeeze, but not its gate fit, focal length, optical centre or pixel ratio. A light's holds only the intensity, so its cast, volumetric and ground projection switches and its fog are lost.

Please export these settings in the same techniques, with numbers as the scene holds them and the gate fit as a readable word, left out when its value is unknown. What is exported today should keep its names, values and order. The new settings need not be animatable.

The camera's "ZORLA" technique ends with "horizontal_aperture" and "lens_squeeze", and the light's technique receives a single "intensity" value. Nothing in those lines carries the gate fit, focal length, optical centre or pixel ratio of the camera, or the display switches and fog of the light. The scene classes offer getters for these values, so the information exists when the element is built and is simply not written.

The vendor technique is the right home for them. The common profile has a fixed vocabulary, and the file already uses "ZORLA" for values outside it. Inventing elements beside "technique_common" would risk a document that a strict consumer rejects. A consumer that looks up "lens_squeeze" or "intensity" by name should not be disturbed by extra siblings, although I still have to check that our own reader works by name there.

I put the work into two file-local functions, AddCameraSettings and AddLightSettings, instead of growing WriteCamera and WriteLight line by line. They cannot be builder members without a change to the class declaration, and they need no builder state: a technique node and the attribute are enough. A small AddSwitch turns a bool into "true" or "false", which the four light switches share.

Take a camera with gate fit 2, focal length 35, optical centre (0.1, 0) and pixel ratio 1. At present its technique stops after "lens_squeeze", and a consumer cannot tell that the gate was fitted horizontally. With the new lines, "gate_fit" holding "horizontal" follows, then "focal_length" 35.000000, "optical_center_x" 0.100000, "optical_center_y" 0.000000 and "pixel_ratio" 1.000000. A light with intensity 50, volumetric drawing on and fog 25 gives only "intensity" 0.500000 today. Afterwards it also gives "draw_volumetric_light" holding "true" and "fog" 25.000000, along with the other three switches.

The gate fit is an enumeration, and a bare 2 would force every consumer to know our numbering, so I write a word from a table in the order of ECameraGateFit. That makes the stored value an array index, and the camera's setter does no range check, so the index must be tested first. I read it through StoredGateFit, which is an int, because GetGateFit casts to the enumeration, and a range test on an enumeration value is something a compiler may be allowed to assume away. A value such as 7 leaves the element out, which is more honest than naming a fit the camera does not have. The export of the camera still succeeds in that case.

Units need a decision. The apertures are converted from inches to centimetres, and the intensity is scaled by 0.01 because its curve is scaled the same way. For the new numbers I have no such counterpart to agree with, so I write them exactly as the attribute holds them and say so in the comments. Scaling fog to a fraction by analogy with intensity would be a guess about its range, and a consumer could not tell that it had happened.

None of the new elements gets a sid. In this document a sid is what an animation channel addresses, and adding one would suggest that a curve for it may exist. The values come from the GetDefault getters, or from plain stored settings, so they are static. If curves for fog or focal length are wanted later, the sid and the curve have to arrive together in the animation code.

Failure handling follows what is already there. Both writers free the detached element when the checked value cannot be added, and each helper returns its last element so that the same condition can cover it. I therefore place a number last in each helper: the optional gate fit comes first, because a missing gate fit is legitimate and must not look like a failed allocation. The element is still unlinked at that point, so xmlFreeNode remains correct. The comment above WriteCamera names the last value as the reason for a null result, so it has to mention both checked values now.

The order within each technique matters for anyone comparing documents. I append the new elements after "lens_squeeze" and "intensity", so the existing children keep their relative positions, names, sids and numbers. A byte-for-byte comparison of a whole exported camera or light will naturally see the additional elements, and that is the intended difference. In the light writer the technique needs a local variable, because two calls now add to it.

A test should export a camera for each of the six gate fits and check the word, then store a value outside the table and check that the element is absent while the camera is still written. It should also check an orthographic camera, since the settings do not depend on the projection. For lights, I would set the switches to differing values, so that two swapped getters are caught, and confirm that the fog number arrives unscaled beside the scaled intensity.

@@ -1,4 +1,5 @@
-// The camera or light a node carries, in "library_cameras" or "library_lights".
+// The camera or light a node carries, in "library_cameras" or "library_lights". Settings the
+// common profile has no element for go into the "ZORLA" technique of either.
 #include "sdk/formats/collada/ZColladaBuilderInternal.h"
 #include "sdk/scene/ZVyxCamera.h"
 #include "sdk/object/ZVyxColor.h"
@@ -11,6 +12,43 @@
 
 namespace vyxplugins_200602
 {
+namespace
+{
+// An element holding "true" or "false".
+xmlNode* AddSwitch(xmlNode* parent, const char* name, bool on)
+{
+    return DaeAddChild(parent, name, on ? "true" : "false");
+}
+
+// The lens and gate settings beside the apertures, the numbers as the camera holds them. They
+// have no sid, so no curve can address them. Returns the last element, null if it cannot be added.
+xmlNode* AddCameraSettings(xmlNode* technique, const ZVyxCamera& camera)
+{
+    // In the order of ZVyxCamera::ECameraGateFit.
+    static const char* const kGateFits[] = {"none", "vertical", "horizontal", "fill", "overscan", "stretch"};
+    const int gateFitCount = static_cast<int>(sizeof(kGateFits) / sizeof(kGateFits[0]));
+    // The stored number, not the enumeration: nothing checks its range when it is set, and it
+    // indexes kGateFits. An unknown fit is left out, which is no failure.
+    const int gateFit = camera.GetProperties()->StoredGateFit();
+    if (gateFit >= 0 && gateFit < gateFitCount) DaeAddChild(technique, "gate_fit", kGateFits[gateFit]);
+    DaeAddFloat(technique, "focal_length", camera.GetDefaultFocalLength());
+    DaeAddFloat(technique, "optical_center_x", camera.GetDefaultOpticalCenterX());
+    DaeAddFloat(technique, "optical_center_y", camera.GetDefaultOpticalCenterY());
+    return DaeAddFloat(technique, "pixel_ratio", camera.GetPixelRatio());
+}
+
+// The display switches and the fog, again without a sid. The fog is written as the light holds
+// it, not as a fraction like the intensity. Returns the last element, null if it cannot be added.
+xmlNode* AddLightSettings(xmlNode* technique, const ZVyxLight& light)
+{
+    AddSwitch(technique, "cast_light_on_object", light.GetCastLightOnObject());
+    AddSwitch(technique, "draw_volumetric_light", light.GetDrawVolumetricLight());
+    AddSwitch(technique, "draw_ground_projection", light.GetDrawGroundProjection());
+    AddSwitch(technique, "draw_front_facing_volumetric_light", light.GetDrawFrontFacingVolumetricLight());
+    return DaeAddFloat(technique, "fog", light.GetDefaultFog());
+}
+} // namespace
+
 // The "-lib" suffix must stay as it is: WriteAnimationCurve builds the same id for curves that
 // drive a camera or light. The element comes back unattached, so the caller has to link it into a
 // library or free it.
@@ -28,8 +66,8 @@
     return std::floor(inches * 253999.99618530273) * 0.00001;
 }
 
-// Returns null if the node has no camera or the last value cannot be added; otherwise the element,
-// by then owned by the document.
+// Returns null if the node has no camera, or if the lens squeeze or the last of the settings
+// after it cannot be added; otherwise the element, by then owned by the document.
 xmlNode* ZColladaBuilder::WriteCamera(ZVyxNode* node)
 {
     ZVyxCamera* camera = node->GetCamera();
@@ -73,7 +111,8 @@
     DaeAddFloat(technique, "horizontal_aperture", InchesToCentimeters(camera->GetFilmWidth()), "haperture");
     // The element is not linked to the document yet, so freeing it here, children included, leaves
     // no half-built camera behind.
-    if (!DaeAddFloat(technique, "lens_squeeze", camera->GetFilmSqueezeRatio(), "lenssqueeze"))
+    if (!DaeAddFloat(technique, "lens_squeeze", camera->GetFilmSqueezeRatio(), "lenssqueeze") ||
+        !AddCameraSettings(technique, *camera))
     {
         xmlFreeNode(element);
         return nullptr;
@@ -114,7 +153,9 @@
     if (type == 2) DaeAddFloat(kind, "falloff_angle", light->GetDefaultConeAngle(), "angle");
     // Intensity is stored as a fraction, so 50 becomes 0.5; WriteNodeAnimation scales its
     // intensity curve by the same 0.01, and the two must agree.
-    if (!DaeAddFloat(DaeAddTechnique(element, "ZORLA"), "intensity", light->GetDefaultIntensity() * 0.01, "intensity"))
+    xmlNode* technique = DaeAddTechnique(element, "ZORLA");
+    if (!DaeAddFloat(technique, "intensity", light->GetDefaultIntensity() * 0.01, "intensity") ||
+        !AddLightSettings(technique, *light))
     {
         xmlFreeNode(element);
         return nullptr;
